Chroma analysis of a long recording goes through its overlapping frames one after another on a single thread, first for the levels and then for the chroma vectors, although no frame needs another's result. The user waits for that on a machine whose other cores may sit idle. Please make the frame analysis of long files use several cores, within a modest limit, because the aligner already analyses two files at once. Short files should start no extra threads. The features must come out as they do today, in the same order, and computeChroma should still return only when finished.

After the signal is read, computeChroma does two serial passes. It calls frameLevels, which goes through the whole signal for the RMS values, and then runs a loop over s in steps of chroma::hopSize that transforms each frame and appends a vector to features.frames. Both passes run on the calling thread, so for a long file the time grows with the number of frames, however many cores the machine has.

Nothing in the problem requires that order. A frame is the chroma::frameSize samples starting at a multiple of chroma::hopSize, and its level and its chroma vector depend on those samples and on constant tables alone. What ties the loop to one thread is how it stores things: one fft, one work buffer and one magnitudes buffer are reused by each iteration, and push_back makes a vector's position depend on the order of execution.

So I need three things: a known frame count before the work starts, result vectors sized in advance so that each frame has its own slot, and scratch storage that belongs to one worker. The count already exists inside frameLevels as the signal size minus frameSize, divided by hopSize, plus one. The condition s + frameSize <= signal.size() gives the same number, so computeChroma can calculate it once and size both frames and rms from it.

I split the frames into consecutive ranges and give each worker one range for both jobs. frameLevels becomes writeLevels, which takes begin and end and writes into levels at the frame's own index. The transform loop becomes writeChroma, which does the same for the chroma vectors. Different elements of a std::vector of float or of std::array may be written from different threads without a lock, so the workers need no synchronisation until the end.

The bin table, the window and the two bin limits are only read once they are built. I put them in a small FrameTables struct that is constructed once and shared by const reference. Each worker constructs its own juce::dsp::FFT, since I do not want to rely on every FFT backend allowing concurrent calls on one object. AudioAligner already runs one computeChroma through std::async and another beside it, so separate FFT objects on separate threads are nothing new for this program.

I considered handing out single frames through an atomic counter. Every frame costs about the same, so fixed ranges balance well enough, and they let the four-lane loop in writeLevels keep working on neighbouring frames. I also considered transforming two real frames in one complex FFT. That would probably be faster on one core, but it would change the rounding of the magnitudes, and I want the features to stay as they are.

The number of workers needs a limit because of that same caller. With two analyses running together, taking all cores for each would oversubscribe the machine, so one call uses at most half of std::thread::hardware_concurrency and at most four workers, counting the calling thread. A worker must also have at least 256 frames, which is about twelve seconds of audio at 22 050 Hz. When hardware_concurrency returns 0 because it does not know, the lower limit of one worker applies.

Take a signal of 60 seconds at the analysis rate, which is 1 323 000 samples. The present lines find 1288 frames and calculate them in order on one thread. On an eight-core machine the new lines find the same 1288 frames, the core limit gives 4, the frame limit gives 5, and so four workers run. Their ranges start at frames 0, 322, 644 and 966, and the last one ends at 1288.

That example also shows the one place where the calculation takes another path. Today 1288 frames form 322 complete groups of four, so the tail loop in frameLevels never runs. A range of 322 frames has 80 groups and two frames left, so frame 320 now goes through the tail loop. Its level is the same, because both loops add the squares of one frame in sample order in double, and the product of two floats is exact in double. Even a compiler that fuses the multiplication and the addition gets the same sum.

Now take 10 seconds, or 220 500 samples. This gives 212 frames, and 212 divided by 256 is 0, which the lower limit raises to one worker. The loop that starts threads does not run, and the calling thread analyses frames 0 to 211 itself, so a short clip does not pay for starting threads. A signal of exactly 4096 samples gives one frame in the same way. A signal of 4095 samples still returns before any of this, with hopSeconds set and no frames.

Failure needs some care, because std::async with std::launch::async throws std::system_error when the system cannot start a thread. Today the analysis starts no thread at this point, so letting that exception out would be a new way to fail. I catch it and run the range on the calling thread, which gives the same features, only later.

An exception from the analysis itself, such as a failed allocation, still has to reach the caller. For a worker, get() rethrows it. If the calling thread's own range throws, the futures in the local vector are destroyed first, and the destructor of a future from std::async waits for its task. Either way no worker can still be writing into features or reading signal when computeChroma leaves, which is what makes the captures by reference safe.

What remains is the work before this stage. Reading the file stays on one thread, and I leave it so, since decoding is sequential and probably so is the resampling. The gain is therefore limited to the frame analysis. The signature and the result type do not change, so the callers in AudioAligner and the tests need no attention.

A test should pin down that the split cannot be noticed. A file long enough for several workers, with a pitch that changes over time, should give as many frames as rms values, with each frame's vector matching the pitch sounding at that time, particularly around the range borders. A stronger check analyses a short cut of the same audio that starts at a multiple of hopSize at 22 050 Hz, and compares it with the matching frames of the long file. The short cut stays on one thread, so equal values show that the division has no influence.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace ond
 {
@@ -17,6 +20,12 @@
 {
 constexpr double minPitchHz = 55.0;
 constexpr double maxPitchHz = 2000.0;
+
+/** Most threads one analysis runs on, the calling one included. */
+constexpr int maxWorkers = 4;
+
+/** Fewest frames worth a thread of their own (about 12 s of audio). */
+constexpr int minFramesPerWorker = 256;
 
 /** The file mixed down to one channel and brought to the analysis rate; nothing when it
     cannot be read. Decoded block by block: the same samples as one whole-file read, without
@@ -86,18 +95,18 @@
     return table;
 }
 
-/** Root-mean-square level of the raw samples of every frame. Each frame's energy is summed
-    in sequence in double; four frames run side by side so their additions overlap. */
-std::vector<float> frameLevels (const std::vector<float>& signal)
+/** Root-mean-square level of the raw samples of frames `begin` to `end` - 1, each written to
+    its own place in `levels`. Each frame's energy is summed in sequence in double; four frames
+    run side by side so their additions overlap. Both loops give a frame the same level, so
+    the result does not depend on where a range begins. */
+void writeLevels (const std::vector<float>& signal, int begin, int end, std::vector<float>& levels)
 {
     constexpr int lanes = 4;
-    const auto frames = (int) ((signal.size() - chroma::frameSize) / chroma::hopSize) + 1;
-    std::vector<float> levels ((size_t) frames);
 
     const auto level = [] (double energy) { return (float) std::sqrt (energy / chroma::frameSize); };
-    int f = 0;
-
-    for (; f + lanes <= frames; f += lanes)
+    int f = begin;
+
+    for (; f + lanes <= end; f += lanes)
     {
         const auto* x = signal.data() + (size_t) f * chroma::hopSize;
         double energy[lanes] {};
@@ -110,7 +119,7 @@
             levels[(size_t) (f + g)] = level (energy[g]);
     }
 
-    for (; f < frames; ++f)
+    for (; f < end; ++f)
     {
         const auto* x = signal.data() + (size_t) f * chroma::hopSize;
         double energy = 0.0;
@@ -120,8 +129,6 @@
 
         levels[(size_t) f] = level (energy);
     }
-
-    return levels;
 }
 
 /** hypot (re, im) for floats: in double the sum of squares neither overflows nor loses
@@ -140,35 +147,36 @@
 
     return window;
 }
-} // namespace
-
-ChromaFeatures computeChroma (const juce::File& file)
-{
-    ChromaFeatures features;
-    const auto analysisSignal = readAnalysisSignal (file);
-
-    if (! analysisSignal)
-        return features;
-
-    const auto& signal = *analysisSignal;
-    features.hopSeconds = chroma::hopSeconds;
-
-    if ((int) signal.size() < chroma::frameSize)
-        return features;
-
-    const auto binTable = buildBinTable();
-    const auto firstBin = (int) (std::find_if (binTable.begin(), binTable.end(), [] (int p) { return p >= 0; }) - binTable.begin());
-    const auto lastBin = (int) (binTable.rend() - std::find_if (binTable.rbegin(), binTable.rend(), [] (int p) { return p >= 0; })) - 1;
-    const auto window = buildHannWindow();
+
+/** The tables every frame's analysis reads and none changes, so all workers share one set. */
+struct FrameTables
+{
+    FrameTables()
+    {
+        const auto hasPitchClass = [] (int p) { return p >= 0; };
+        firstBin = (int) (std::find_if (binTable.begin(), binTable.end(), hasPitchClass) - binTable.begin());
+        lastBin = (int) (binTable.rend() - std::find_if (binTable.rbegin(), binTable.rend(), hasPitchClass)) - 1;
+    }
+
+    std::vector<int> binTable = buildBinTable();
+    std::vector<float> window = buildHannWindow();
+    int firstBin = 0;  ///< first bin with a pitch class
+    int lastBin = 0;   ///< last bin with a pitch class
+};
+
+/** Chroma vectors of frames `begin` to `end` - 1, each written to its own place in `frames`.
+    The transform and its buffers belong to the call, so ranges can run on several threads. */
+void writeChroma (const std::vector<float>& signal, const FrameTables& tables, int begin, int end,
+                  std::vector<std::array<float, 12>>& frames)
+{
+    const auto& [binTable, window, firstBin, lastBin] = tables;
     juce::dsp::FFT fft (chroma::fftOrder);
     std::vector<float> work ((size_t) chroma::frameSize * 2);
     std::vector<float> magnitudes (binTable.size());
 
-    features.rms = frameLevels (signal);
-
-    for (size_t s = 0; s + chroma::frameSize <= signal.size(); s += chroma::hopSize)
-    {
-        const auto* x = signal.data() + s;
+    for (int f = begin; f < end; ++f)
+    {
+        const auto* x = signal.data() + (size_t) f * chroma::hopSize;
 
         // The first half is overwritten by the windowed frame; the rest must be zero.
         std::fill (work.begin() + chroma::frameSize, work.end(), 0.0f);
@@ -198,8 +206,71 @@
             for (auto& v : vector)
                 v = (float) (v / norm);
 
-        features.frames.push_back (vector);
-    }
+        frames[(size_t) f] = vector;
+    }
+}
+
+/** Calls `analyse (begin, end)` for consecutive ranges that together cover frames 0 to
+    `frames` - 1, side by side when there are enough of them, and returns when all are done.
+    Uses at most half the cores, because the aligner analyses two files at once. */
+template <typename Analyse>
+void forFrameRanges (int frames, const Analyse& analyse)
+{
+    const auto cores = (int) std::thread::hardware_concurrency(); // 0 when unknown
+    const auto workers = juce::jlimit (1, maxWorkers, juce::jmin (cores / 2, frames / minFramesPerWorker));
+    const auto rangeStart = [frames, workers] (int worker) { return frames * worker / workers; };
+
+    // Should anything below throw, the futures' destructors still wait for their ranges.
+    std::vector<std::future<void>> running;
+    running.reserve ((size_t) workers);
+
+    for (int w = 1; w < workers; ++w)
+    {
+        const auto begin = rangeStart (w);
+        const auto end = rangeStart (w + 1);
+
+        try
+        {
+            running.push_back (std::async (std::launch::async, [&analyse, begin, end] { analyse (begin, end); }));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: the calling one does this range too.
+            analyse (begin, end);
+        }
+    }
+
+    analyse (0, rangeStart (1));
+
+    for (auto& range : running)
+        range.get();
+}
+} // namespace
+
+ChromaFeatures computeChroma (const juce::File& file)
+{
+    ChromaFeatures features;
+    const auto analysisSignal = readAnalysisSignal (file);
+
+    if (! analysisSignal)
+        return features;
+
+    const auto& signal = *analysisSignal;
+    features.hopSeconds = chroma::hopSeconds;
+
+    if ((int) signal.size() < chroma::frameSize)
+        return features;
+
+    const auto frames = (int) ((signal.size() - chroma::frameSize) / chroma::hopSize) + 1;
+    const FrameTables tables;
+    features.frames.resize ((size_t) frames);
+    features.rms.resize ((size_t) frames);
+
+    forFrameRanges (frames, [&] (int begin, int end)
+    {
+        writeLevels (signal, begin, end, features.rms);
+        writeChroma (signal, tables, begin, end, features.frames);
+    });
 
     return features;
 }
